The text buffer tests for padding, trimming and replacing compare the text, but most of them never ask whether the capacity still covers the text plus its terminator. A wrong capacity after one of these operations would go unnoticed until a later change wrote past the block. The tests should check text, capacity and terminator together for these operations. They should also cover appending at and around the 64-byte block size, padding and cutting longer texts, trimming long or already trimmed texts, and replacements that shrink a long text to nothing.

The pad and replace tables end each case with two checks: `GetText()` equals the expected result, and `GetData()` equals it as a C string. The trim test does the same for its all-blank text, and for "x y " it compares the text alone. None of these places looks at `GetCapacity()`. The declaration of `TBuffer` promises that the block holds at least the length plus one byte, so one of the class's own guarantees goes unchecked exactly where texts change size.

The capacity is more than a number to report. `Append` and the other operations decide from it whether a change needs more room, so a capacity that is wrong after one operation probably does its damage in the next one. The failure would then appear far from its cause, or would appear only as a stray write that no text comparison sees.

Take the pad case with "42" and 5. A buffer made from "42" has a capacity of 3, the length plus one. After `PadLeft(5, '0')` the text is "00042", which needs 6 bytes with its terminator. Suppose `PadLeft` wrote those bytes but left the capacity at 3. Both present checks could still pass, because the characters and the NUL are where they are expected. With the new check, a capacity of 3 is compared with a length of 5 and the case fails at once.

The replace table has the same blind spot. Replacing "ab" by "abab" in "abab" gives "abababab", which is 8 characters from a block that starts with 5 bytes. Today the case confirms those 8 characters and the zero byte after them. It should also confirm that the buffer knows it owns at least 9 bytes.

I could add a capacity line by hand to every place, but then each test repeats the same three checks, and the next test that somebody writes can forget one of them again. A small helper, `ExpectHolds`, states the condition once: the text matches, the data pointer is not null, the capacity is greater than the length, and the byte at `GetLength()` is NUL. It takes the place of the paired comparisons without losing anything. Equal text together with a NUL at the length implies the same C string, since none of the expected texts contains a zero byte.

The order inside the helper matters. The terminator is read through `GetData()[GetLength()]`, and that read is only valid when the pointer is set and the length lies inside the block. I therefore make the pointer and capacity checks fatal with `ASSERT_NE` and `ASSERT_GT`, so the helper returns before it reads a byte that it has just found to be out of range. A fatal assertion in a void function leaves only that function, so the remaining cases of a table still run.

One state does not fit the helper. A moved-from buffer is left empty without a block, so requiring a data pointer there would contradict the declared behaviour. I say so in the comment on the helper, because its name alone does not warn about it.

A check inside a helper reports the helper's line rather than the caller's. In the two tables that would lose the input, which today is streamed into the failure message. `SCOPED_TRACE` with the same fields keeps it: the text and `n` for padding, and the text, the find and the replacement for replacing. The new append loop traces its length for the same reason. Outside the loops the expected texts differ from one another within each test, so a failure message already identifies the step.

For `Append`, the interesting sizes lie around 64 bytes, because the class keeps blocks of up to 64 bytes inside the object and larger ones on the heap. The check just before the new test ends at "abcdefgabcdefg", which is only 14 characters. A number starts with 64 bytes, so "1" followed by 62 characters is 63 characters plus the terminator and fills the block exactly. The capacity must stay at 64 there. One more character needs a 65th byte, and the capacity must then be 64 + 1 + 128, which is 193.

I am careful about which exact capacities I pin. The growth rule can be read as the old capacity plus the added length plus 128, or as the needed size plus 128, and these agree only when the block has no spare bytes. The full number block satisfies that, and so does a buffer freshly made from a text. For texts of 62, 63 and 64 characters, appending two characters gives 193, 194 and 195 under either reading. Appending an empty text to "abc" needs no room, so the capacity of 4 stays as it is.

For `PadLeft`, `TrimLeft` and `ReplaceAll` I ask only for sufficient room. The existing capacity test already takes that view and uses `EXPECT_GE` with 65, and its comment explains that no particular amount of growth is required. I keep that line and add the neighbouring size of 63, where the text and terminator take exactly 64 bytes. A separate test pads 100 characters to 300 and then cuts the result to 10. That exercises a large block in both directions, and after the cut only the fill characters remain.

Trimming needs a few more inputs than it has. A text without leading blanks, such as "x \t", must stay whole, including its trailing tab, and an empty text must stay empty and terminated. A text with 100 leading blanks before 100 characters moves the kept part within a larger block. Appending "z" after " \t \tx y " has been trimmed gives "x y z", which shows that the length left by `TrimLeft` is the one the next operation builds on.

Replacing is exercised today mainly by growth once the texts become long: the 1000-character step checks only the length, and the 2000-character step checks only the text. I use the helper at both, and I add a test for the opposite direction. There 2000 "y" characters become 1000 "z" characters, and then an empty replacement removes all of them. The emptied buffer must still be terminated and must accept "end" afterwards. This goes into its own test because the existing name speaks of growths.

All of this concerns the tests alone, so the buffer's behaviour stays as it is. The expectations come from the declared rules: 64 bytes for a number, the length plus one for a text, and growth only when a change needs more room. The exact-fit case relies most on that last rule. If `Append` grew one byte too early, it would fail, and I think that is right, because such growth would contradict the declaration.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Checks the state an operation must leave behind: the text, room for its terminator within the
+// capacity, and the NUL at GetLength. Not for a moved-from buffer, which has no block.
+void ExpectHolds(const TBuffer& buffer, std::string_view text)
+{
+    EXPECT_EQ(buffer.GetText(), text);
+    // Fatal, so that the terminator is only read from inside the block.
+    ASSERT_NE(buffer.GetData(), nullptr);
+    ASSERT_GT(buffer.GetCapacity(), buffer.GetLength());
+    EXPECT_EQ(buffer.GetData()[buffer.GetLength()], '\0');
+}
 
 TEST(TBuffer, NumbersUseThePercentGForm)
 {
@@ -59,6 +70,36 @@
     EXPECT_STREQ(text.GetData(), "abcdefgabcdefg");
 }
 
+TEST(TBuffer, AppendFillsTheBlockBeforeItGrows)
+{
+    // A number has 64 bytes: 63 characters and the terminator fill them without growth.
+    const std::string filler(62, 'a');
+    TBuffer number(1.0);
+    number.Append(TBuffer(std::string_view(filler)));
+    ExpectHolds(number, "1" + filler);
+    EXPECT_EQ(number.GetCapacity(), 64u);
+    // The next character needs a 65th byte.
+    number.Append(TBuffer(std::string_view("b")));
+    ExpectHolds(number, "1" + filler + "b");
+    EXPECT_EQ(number.GetCapacity(), 64u + 1u + 128u);
+
+    // A text's block has no spare byte, so two more characters grow it on either side of 64 bytes.
+    for (const uint32_t length : { 62u, 63u, 64u }) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text(length, 's');
+        TBuffer buffer { std::string_view(text) };
+        buffer.Append(TBuffer(std::string_view("zz")));
+        ExpectHolds(buffer, text + "zz");
+        EXPECT_EQ(buffer.GetCapacity(), length + 1u + 2u + 128u);
+    }
+
+    // Nothing to add needs no room, even in a full block.
+    TBuffer full(std::string_view("abc"));
+    full.Append(TBuffer(std::string_view("")));
+    ExpectHolds(full, "abc");
+    EXPECT_EQ(full.GetCapacity(), 4u);
+}
+
 TEST(TBuffer, PadLeftFillsOrCuts)
 {
     struct Case {
@@ -78,8 +119,8 @@
     for (const Case& c : cases) {
         TBuffer buffer { std::string_view(c.text) };
         buffer.PadLeft(c.n, '0');
-        EXPECT_EQ(buffer.GetText(), c.result) << c.text << " " << c.n;
-        EXPECT_STREQ(buffer.GetData(), c.result);
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.n);
+        ExpectHolds(buffer, c.result);
     }
 }
 
@@ -91,7 +132,22 @@
     // GE rather than EQ: the test requires only room for the terminator, not a particular amount
     // of growth.
     EXPECT_GE(buffer.GetCapacity(), 65u);
-    EXPECT_EQ(buffer.GetText(), std::string(63, ' ') + "1");
+    ExpectHolds(buffer, std::string(63, ' ') + "1");
+    // One less: the text and its terminator take exactly 64 bytes.
+    TBuffer fitting(1.0);
+    fitting.PadLeft(63, ' ');
+    ExpectHolds(fitting, std::string(62, ' ') + "1");
+}
+
+TEST(TBuffer, PadLeftFillsAndCutsLongTexts)
+{
+    const std::string text(100, 'b');
+    TBuffer buffer { std::string_view(text) };
+    buffer.PadLeft(300, '.');
+    ExpectHolds(buffer, std::string(200, '.') + text);
+    // The cut keeps the first bytes, which are all fill by now.
+    buffer.PadLeft(10, '.');
+    ExpectHolds(buffer, std::string(10, '.'));
 }
 
 TEST(TBuffer, TrimLeftRemovesBlanksAndTabs)
@@ -99,12 +155,25 @@
     // Only leading blanks and tabs go; the space inside and the one at the end stay.
     TBuffer buffer(std::string_view(" \t \tx y "));
     buffer.TrimLeft();
-    EXPECT_EQ(buffer.GetText(), "x y ");
+    ExpectHolds(buffer, "x y ");
+    // The next operation builds on the trimmed length.
+    buffer.Append(TBuffer(std::string_view("z")));
+    ExpectHolds(buffer, "x y z");
     TBuffer blank(std::string_view(" \t"));
     blank.TrimLeft();
     // An all-blank text trims to empty and must still be terminated.
-    EXPECT_EQ(blank.GetText(), "");
-    EXPECT_STREQ(blank.GetData(), "");
+    ExpectHolds(blank, "");
+    // With nothing in front to remove, the text stays whole.
+    for (const char* text : { "", "x \t" }) {
+        TBuffer trimmed { std::string_view(text) };
+        trimmed.TrimLeft();
+        ExpectHolds(trimmed, text);
+    }
+    const std::string body(100, 'x');
+    const std::string indented = std::string(100, ' ') + body;
+    TBuffer longText { std::string_view(indented) };
+    longText.TrimLeft();
+    ExpectHolds(longText, body);
 }
 
 TEST(TBuffer, ReplaceAllNeverRescansInsertedText)
@@ -131,8 +200,8 @@
     for (const Case& c : cases) {
         TBuffer buffer { std::string_view(c.text) };
         buffer.ReplaceAll(c.find, c.replacement);
-        EXPECT_EQ(buffer.GetText(), c.result) << c.text << " / " << c.find << " / " << c.replacement;
-        EXPECT_STREQ(buffer.GetData(), c.result);
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.find << " / " << c.replacement);
+        ExpectHolds(buffer, c.result);
     }
 }
 
@@ -151,9 +220,22 @@
     // One x becomes a thousand, then each of those becomes two, so the text grows from 1 to 1000
     // to 2000 bytes.
     buffer.ReplaceAll("x", std::string(1000, 'x'));
-    EXPECT_EQ(buffer.GetLength(), 1000u);
+    ExpectHolds(buffer, std::string(1000, 'x'));
     buffer.ReplaceAll("x", "yy");
-    EXPECT_EQ(buffer.GetText(), std::string(2000, 'y'));
+    ExpectHolds(buffer, std::string(2000, 'y'));
+}
+
+TEST(TBuffer, ReplaceAllShrinksALongTextToNothing)
+{
+    const std::string text(2000, 'y');
+    TBuffer buffer { std::string_view(text) };
+    buffer.ReplaceAll("yy", "z");
+    ExpectHolds(buffer, std::string(1000, 'z'));
+    buffer.ReplaceAll("z", "");
+    ExpectHolds(buffer, "");
+    // The emptied buffer takes a text again.
+    buffer.Append(TBuffer(std::string_view("end")));
+    ExpectHolds(buffer, "end");
 }
 
 TEST(TBuffer, MovesKeepTextCapacityAndTerminatorWhereverTheBytesLive)
